Automatic numbering goes wrong when the numbered component of a multi-component key sorts descending: the search for the highest number under the current prefix begins past that prefix's records and misses them. It should find that number, so new records don't reuse taken ones.

For a key with several components, numbering puts the numbered component and those after it at an extreme value, then starts key order from that buffer with `kOpSetKeyKey`. An ascending number is then read backwards and a descending one forwards. The present `ClearField` call passes each component's own `Ascend` as the high flag, which always gives the end of the prefix in key order. That suits the backward read only. A forward read has to start before the prefix's first record.

Take prefix A with stored numbers 3, 2 and 1 under a descending component. Key order is A3, A2, A1. The present lines clear the number to 0, which sorts after A1, and the driver's NEXT yields the first entry not below the starting value. The read therefore lands on another prefix or finds nothing, and numbering then probably falls back to 1, which is already taken. With the new lines the number is set to its maximum, which sorts before A3, so the forward read yields A3 and the next number should be 4.

I could switch the descending case to read backwards instead, but from the end of the prefix that finds the lowest number, not the highest. The starting edge is what is wrong. A component belongs at its high value exactly when its direction equals that of the numbered one: at the end of the prefix ascending components go high, and at the start descending ones do. I put this rule in a small helper, `ClearToEdge`, because the swap is easy to misread inline.

For an ascending number the comparison reduces to the component's own `Ascend`, so those keys get the same buffer as today. Components after a descending number change too: an ascending one now goes low instead of high. Tests should number under a prefix with a descending component, both with existing records and with a neighbouring prefix present, and should keep an ascending case beside them. A key with mixed directions after the number is worth covering as well.

@@ -22,6 +22,18 @@
 using storage::FieldDescriptor;
 
 namespace {
+
+// Sets the components of k from index first on in record to one edge of the records that share the
+// components before them: after the last of those in key order when atEnd, else before the first.
+// A descending component sorts its highest value first, so its two edges are swapped.
+void ClearToEdge(const FileKey& k, size_t first, bool atEnd, const storage::FileDescriptor& file,
+                 char* record) {
+  for (size_t i = first; i < k.Fields.size(); ++i) {
+    const FileKeyField& f = k.Fields[i];
+    bool high = f.Ascend == atEnd;
+    storage::ClearField(file.fields[static_cast<size_t>(f.Field)], record, high);
+  }
+}
 
 // Packs a key number and optional text into fresh DriverArgs and returns the driver's code. The
 // driver's result text is copied out only when result is given.
@@ -525,11 +537,9 @@
       // '\x01'. For AutoInc 3, components 1 and 2 give "A\x01B\x01".
       for (size_t i = 0; i + 1 < k.AutoInc; ++i)
         prefix += storage::FieldText(File->fields[static_cast<size_t>(k.Fields[i].Field)], Buffer) + '\x01';
-      // Components from n on at their extreme, so the walk back starts after every
-      // record of this prefix.
-      for (size_t i = k.AutoInc - 1; i < k.Fields.size(); ++i)
-        storage::ClearField(File->fields[static_cast<size_t>(k.Fields[i].Field)], Buffer,
-                           k.Fields[i].Ascend);
+      // The walk back for an ascending number starts after every record of this prefix, the
+      // walk forward for a descending one before them all.
+      ClearToEdge(k, k.AutoInc - 1, comp.Ascend, *File, Buffer);
       err = KeyCall(storage::kOpSetKeyKey, *File, k.Key);
     }
     // An ascending number reads back to the highest record, and a descending one reads forward.
